When the stored reference or video list of a custom section is damaged, reading that section fails with an error that gives the column and the parser's complaint, but not the section. In a vault with many sections, nobody can tell which one needs repair, or what its stored text looks like there.

The error from reading a section's references or video links should name the section by name and id, after the wording it has today. Any unreadable stored list should also carry a short quotation of the damaged text in the error's details. Lists that read correctly today must read the same.

A section's references and video links are JSON text in the `evidence` and `video_links` columns, and both section reads hand that text to `parseStoredList`. The function is strict: a text that does not parse, or that parses to something other than a list, throws an `Error`. I want to keep that strictness, because showing a damaged list as empty would invite someone to save over it.

The weakness is in what the error says. `parseStoredList` receives only the stored value and the column name, so its message can say no more than "Unreadable evidence JSON" followed by the parser's text and an offset, or "not a list". `getCustomSectionContent` and `getVideoCustomSectionContent` know the id, but they let the error pass through unchanged. Their SELECT statements do not fetch the section's name either.

That matters because these reads also run as steps of larger work. Copying a section to another scope reads its content, and so do the library actions. When such a task stops with "Unreadable evidence JSON: not a list", the user knows that some list is bad but has to open sections one after another to find it.

Take a section with id `sec_a`, name "Anatomy" and the text `{"a":1}` in `evidence`. The text is valid JSON but an object, so the present lines throw "Unreadable evidence JSON: not a list". With the new lines, the message is "Unreadable evidence JSON: not a list (section "Anatomy", id sec_a)", and the error's details read "Stored text starts: {"a":1}".

The section has to be added where it is known, which is in the section reads. I could give `parseStoredList` another parameter for the owner, but the function is declared for other code as well, and the library reads call it with the two arguments it has now. A local helper, `sectionList`, fits better: it takes the row and the column, calls `parseStoredList`, and on an `Error` throws a new one with the section appended. Both section reads then share one wording.

I append the section instead of putting it first, so the existing message stays intact as the beginning of the new one. Code that looks for the column or the parser's text still finds it. Only an exact comparison of the whole message from a section read would notice, and I should check the tests for one. Direct callers of `parseStoredList` keep exactly the message they get now.

The quotation is a different matter, because it depends only on the stored text and the offset. `parseStoredList` has both, so it belongs there, and every caller of the function gains it. I put it in the `details` field of `Error` and not in the message: a piece of raw JSON would make a message for the user hard to read, and `errorText` uses the message whenever it is not blank. The field is documented mainly for cloud answers, so it is worth checking that no code takes non-empty details as a sign of a cloud failure.

`QJsonParseError::offset` counts bytes of the UTF-8 text given to the parser, not characters of the `QString`. Cutting the `QString` at that number would drift as soon as a title contains an accented letter. I therefore keep the `QByteArray` that is parsed and cut the excerpt from it. A cut can still land inside a multi-byte character, which would decode to a replacement mark, so both ends move outwards until they stand on a character boundary.

The excerpt reaches 24 bytes to each side. For a plain ASCII text of 100 bytes where the parser stops at offset 40, it covers bytes 16 up to 64 and gets "..." at both ends. For a text of 10 bytes and offset 3, both limits fall outside the text, so the whole text is quoted without dots. The offset is clamped to the text's length first, which also covers a parser that reports the very end of a truncated list. For the "not a list" case there is no error offset, so the quotation starts at 0 and the details say "starts" instead of "there".

Line breaks in the stored text or in a section name would spread the error over several lines, so both go through `simplified()`. A name that is empty after that gives "unnamed section, id sec_a" instead of a pair of empty quotes. Names may also contain a percent sign followed by a digit. The name and the id are therefore filled in by one two-argument `arg` call, and so are the message and the label, so text from a name is never taken for a placeholder.

The two SELECT statements now fetch `id` and `name` beside the list. I prefer this to a second query inside the error path: it costs two short columns of a row that is read anyway, and the error then describes the same row that held the bad text. An unknown section still returns empty content before any parsing happens.

When the helper rethrows, it passes on the code, the status, the details and the hint of the caught error. Today `parseStoredList` leaves the code, status and hint at their defaults, but dropping them silently would be a trap for whoever sets one of them later. The helper catches `Error` only, since that is the type the parse failures have.

Reads that succeed take the same path as before: a NULL or empty text gives an empty list, and a valid list comes back as parsed. The columns and the saved JSON form are untouched, so nothing stored in a vault changes. The comment at the top of the file describes the error, so it should mention the quotation and the section too.

A test should store `{"a":1}` in `evidence` and in `video_links` of a named section and expect the section's name and id in each message, with the text in the details. A second case needs a blank name. Calling `parseStoredList` directly with the same text should give the message without a section. For the excerpt, I would use a long text with accented letters around the damage, and check that the details contain dots at the cut ends and no replacement characters. The existing reads of a valid list and of an unknown section complete the set.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads custom sections, whose reference and video lists live as JSON text inside
  * single columns of custom_sections. Saves turn a list into compact JSON and reads parse it back
- * strictly, so a damaged text stops the read with an error. Reads go through dbSelect and writes
+ * strictly, so a damaged text stops the read with an error. The error quotes the stored text around
+ * the damage in its details, and the reads of a section add the section's name and id to its message.
+ * Reads go through dbSelect and writes
  * through guardedWrite; the two-step delete also checks for write access itself and runs in one
  * transaction.
  */
@@ -11,6 +13,7 @@
 #include "db/query.h"
 #include "db/vault.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 namespace bc::db {
@@ -22,6 +25,52 @@
 
 const QString kSectionColumns =
     QStringLiteral("id, name, sort_order, created_at, evidence, notes, video_links, section_type");
+
+// How many bytes of a damaged text are quoted on each side of the place in question.
+constexpr qsizetype kExcerptReach = 24;
+
+// The part of a stored text around a byte offset, on one line, with "..." at an end that was cut.
+// The parser counts UTF-8 bytes, so the cut is made in bytes and then widened to whole characters.
+QString excerptAround(const QByteArray &utf8, qsizetype offset)
+{
+    const auto insideCharacter = [&utf8](qsizetype i) {
+        return i > 0 && i < utf8.size() && (uchar(utf8.at(i)) & 0xC0) == 0x80;
+    };
+    const qsizetype at = qBound(qsizetype(0), offset, utf8.size());
+    qsizetype from = qMax(qsizetype(0), at - kExcerptReach);
+    qsizetype to = qMin(utf8.size(), at + kExcerptReach);
+    while (insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    QString excerpt = QString::fromUtf8(utf8.mid(from, to - from)).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < utf8.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// A section as an error names it. The id is always there, because names may repeat or be blank.
+QString sectionLabel(const QString &id, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("unnamed section, id %1").arg(id);
+    return QStringLiteral("section \"%1\", id %2").arg(shown, id);
+}
+
+// The list in one column of a section's row, which must also hold the section's id and name.
+// parseStoredList does not know whose text it reads, so its error gets the section added here.
+QJsonArray sectionList(const Row &section, const QString &column)
+{
+    try {
+        return parseStoredList(section.value(column), column);
+    } catch (const Error &e) {
+        const QString label = sectionLabel(section.text(QStringLiteral("id")), section.text(QStringLiteral("name")));
+        throw Error(QStringLiteral("%1 (%2)").arg(e.message(), label), e.code(), e.status(), e.details(), e.hint());
+    }
+}
 
 } // namespace
 
@@ -30,14 +79,18 @@
     const QString text = stored.isNull() ? QString() : stored.toString();
     if (text.isEmpty())
         return {};
+    // Kept for the excerpt: error.offset counts the bytes of this text, not the characters of text.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Unreadable %1 JSON: %2 at offset %3").arg(column, error.errorString()).arg(error.offset));
+        throw Error(QStringLiteral("Unreadable %1 JSON: %2 at offset %3").arg(column, error.errorString()).arg(error.offset),
+                    QString(), 0, QStringLiteral("Stored text there: %1").arg(excerptAround(utf8, error.offset)));
     // Well-formed JSON of the wrong shape lands here: {"a":1} parses without an error but is an
     // object, and array() would quietly give an empty list for it.
     if (!doc.isArray())
-        throw Error(QStringLiteral("Unreadable %1 JSON: not a list").arg(column));
+        throw Error(QStringLiteral("Unreadable %1 JSON: not a list").arg(column), QString(), 0,
+                    QStringLiteral("Stored text starts: %1").arg(excerptAround(utf8, 0)));
     return doc.array();
 }
 
@@ -81,12 +134,13 @@
 
 CustomSectionContent getCustomSectionContent(const QString &id)
 {
-    const Rows rows = dbSelect(QStringLiteral("SELECT evidence, notes FROM custom_sections WHERE id = ?"), {id});
+    // id and name are read for the error of a damaged list.
+    const Rows rows =
+        dbSelect(QStringLiteral("SELECT id, name, evidence, notes FROM custom_sections WHERE id = ?"), {id});
     if (rows.isEmpty())
         return {};
     const Row &r = rows.first();
-    return {parseStoredList(r.value(QStringLiteral("evidence")), QStringLiteral("evidence")),
-            r.text(QStringLiteral("notes"))};
+    return {sectionList(r, QStringLiteral("evidence")), r.text(QStringLiteral("notes"))};
 }
 
 void saveCustomSectionContent(const QString &id, const CustomSectionContent &content)
@@ -99,10 +153,12 @@
 
 VideoSectionContent getVideoCustomSectionContent(const QString &id)
 {
-    const Rows rows = dbSelect(QStringLiteral("SELECT video_links FROM custom_sections WHERE id = ?"), {id});
+    // id and name are read for the error of a damaged list.
+    const Rows rows =
+        dbSelect(QStringLiteral("SELECT id, name, video_links FROM custom_sections WHERE id = ?"), {id});
     if (rows.isEmpty())
         return {};
-    return {parseStoredList(rows.first().value(QStringLiteral("video_links")), QStringLiteral("video_links"))};
+    return {sectionList(rows.first(), QStringLiteral("video_links"))};
 }
 
 void saveVideoCustomSectionContent(const QString &id, const VideoSectionContent &content)
